When a frame-clock test fails, its message says too little to explain the failure. A wrong frame count prints only two numbers, and a wrong pause state prints only true or false. Several of these tests depend on a second thread, so a failure may not come back on a rerun. A failed pause check should also tell how many subscribers the beat has and the link's target time. Failed counts for dropped callbacks, virtual-time frames and live frames should show which frames arrived, when and on which thread, and so should live frames out of order. What the tests accept must stay the same.

The recorder already holds what a reader of a failure needs: times and threads keep one entry per frame, in order of arrival. The checks reduce that to a number, though. EXPECT_EQ(leaves.count(), 1u) can only print the count it got next to 1, and ASSERT_EQ(recorder.times.size(), 4u) can only print a size next to 4. The frames themselves are lost when the test ends. linkPaused has the same weakness, because it returns a plain bool and the failure can say only that it was true or false.

This matters more here than in a single-threaded test. Frames come from the clock thread and, where a test calls beat->fire, also by hand, so the same wrong count can have different causes. If leaves.count() is 2, the callback may have been called by the link's own first frame and again by fire(-1), or by fire(-1) and fire(-2). The first case points at dropping after a link frame and the second at dropping after a frame fired by hand. Today both failures print the same 2 against 1.

I want the recorder to describe itself as text and the checks to stream that text into their messages. GoogleTest evaluates the operands after << only when the check fails, so a passing run does not build the list. Printing from inside the tick callback is the obvious alternative, but it would write output on every passing run and add work on the very thread whose timing is being tested. Keeping the list in the failure message also puts it right beside the check it explains.

The lock needs care. The tests of the dropped callback call count() and countByHand(), which release the lock before they return, so a describe() that takes the lock is safe there. The virtual-time and live tests hold recorder.lock while they check, and the mutex is not recursive, so describe() would lock it a second time on the same thread. I therefore split off describeLocked(), which takes no lock and which describe() calls under its own guard. The comment in the virtual-time test warns only about count(), so it should warn about describe() as well.

Precision is the next trap. A default string stream prints six significant digits, which would make times around 10 look equal although the virtual-time check compares them to within 1e-9. testing::Message prints a double with 17 significant digits, so I build the text with it. The list numbers frames from 0, matching the SCOPED_TRACE(i) index in the virtual-time loop, and marks negative times as fired by hand, which is the convention the tests already use.

For linkPaused, the fitting return type is testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the call sites need no change. The result still succeeds exactly when isPaused() is true after the drain. Its text adds subscriberCount() and the link's targetTimestamp(). If the link were still running after its last subscriber had left, the present output is only false where true was expected. The new output also says that the link is running with 0 subscriber(s), which points at the pausing and not at a leaked subscription.

Take the virtual-time test, which starts at 10 with a period of 1/30, and suppose the second of its four frames is lost. Today the failure prints 3 against 4. With the list it prints three entries, near 10.0333, 10.1 and 10.1333, each with its thread name, so the gap after entry 0 is plain. In the live test, too few frames print whatever did arrive, and with no frames at all the text is simply a count of 0. A frame out of order names its index and shows its neighbours.

No expected value, tolerance or comparison moves, so a run that passes today should pass afterwards for the same reasons. I see no need for a separate test of the text, since it only serves failures. It is still worth breaking one count and one pause check locally for a moment, to confirm that the messages read well and that the checks made under the lock do not hang.

@@ -62,14 +62,35 @@
         std::lock_guard guard(lock);
         return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
     }
+    // Lists the frames so far for the message of a failed check, numbered from 0 in order of
+    // arrival.
+    std::string describe()
+    {
+        std::lock_guard guard(lock);
+        return describeLocked();
+    }
+    // The same for a test that already holds the lock.
+    std::string describeLocked() const
+    {
+        // Unlike a plain string stream, a message prints doubles with 17 digits, so that times
+        // close to each other can be told apart.
+        testing::Message text;
+        text << "recorded frames: " << times.size();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            text << "\n  [" << i << "] " << times[i] << (times[i] < 0 ? " by hand" : "") << " on \"" << threads[i] << "\"";
+        return text.GetString();
+    }
 };
 
 // Pausing and resuming may still be waiting on the clock thread, so the state is read only after a
-// drain.
-bool linkPaused(SharedBeat const& beat)
-{
-    test::drainClockThread();
-    return beat.link().isPaused();
+// drain. The message tells a failed check who is subscribed and how far the link has come.
+testing::AssertionResult linkPaused(SharedBeat const& beat)
+{
+    test::drainClockThread();
+    bool paused = beat.link().isPaused();
+    auto result = paused ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (paused ? "link paused" : "link running") << " with " << beat.subscriberCount()
+                  << " subscriber(s), target time " << beat.link().targetTimestamp();
 }
 
 }
@@ -196,8 +217,8 @@
     beat->fire(-1);
     beat->fire(-2);
     // Called once, whether by hand or by the link's own first frame.
-    EXPECT_EQ(leaves.count(), 1u);
-    EXPECT_EQ(stays.countByHand(), 2u);
+    EXPECT_EQ(leaves.count(), 1u) << leaves.describe();
+    EXPECT_EQ(stays.countByHand(), 2u) << stays.describe();
     staying->stop();
     // Stopping a clock whose callback already left changes nothing.
     leaving->stop();
@@ -211,7 +232,7 @@
     platform::MediaClock::advance(1.0 / 30);
     // The link's own first frame calls it, drops it and pauses again.
     EXPECT_TRUE(linkPaused(*beat));
-    EXPECT_EQ(single.count(), 1u);
+    EXPECT_EQ(single.count(), 1u) << single.describe();
     EXPECT_EQ(beat->subscriberCount(), 0u);
 }
 
@@ -251,11 +272,11 @@
     platform::MediaClock::advance(1);
     test::drainClockThread();
 
-    // The lock is not recursive, so count() must not be called from here on. Being declared after
-    // the recorder, the guard is released before the recorder's destructor waits for the clock
-    // thread.
+    // The lock is not recursive, so count() and describe() must not be called from here on. Being
+    // declared after the recorder, the guard is released before the recorder's destructor waits for
+    // the clock thread.
     std::lock_guard guard(recorder.lock);
-    ASSERT_EQ(recorder.times.size(), 4u);
+    ASSERT_EQ(recorder.times.size(), 4u) << recorder.describeLocked();
     for (std::size_t i = 0; i < recorder.times.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(recorder.times[i], 10 + ((i + 1) / 30.0), 1e-9);
@@ -278,9 +299,9 @@
     clock->stop();
 
     std::lock_guard guard(recorder.lock);
-    ASSERT_GE(recorder.times.size(), 5u);
+    ASSERT_GE(recorder.times.size(), 5u) << recorder.describeLocked();
     for (auto const& name : recorder.threads)
         EXPECT_EQ(name, "Tavras frame cl");
     for (std::size_t i = 1; i < recorder.times.size(); ++i)
-        EXPECT_GT(recorder.times[i], recorder.times[i - 1]);
-}
+        EXPECT_GT(recorder.times[i], recorder.times[i - 1]) << "at frame [" << i << "], " << recorder.describeLocked();
+}
